The DICOM filing fuzz target files each input once into an empty tree, so every series it asks about holds a single image. Joining a file to a patient, study and series that already exist is never exercised, the slice order has nothing to compare, and anonymisation never has two images that must agree on a UID. The target should also cover the same file filed twice into one tree. It should stop when that makes an extra patient, study or series, loses an image, breaks the slice order, or gives the two images different SOP Instance UIDs after anonymisation. Today's single-file coverage should stay.

The target makes one `DicomDirectory`, calls `FileDicomPath` on it once and walks the result. The only promise it checks is that `GetPatientCount()` is 1. Everything below the patient is asked for its values, but no count is compared, so a tree with two studies or an empty series would go through unnoticed as long as nothing crashed.

The deeper gap is that one filing only takes the road where each node is missing and has to be made. The tree's headers describe a second road, where the patient, study and series are found by their texts and the image is appended to the existing series. A real folder scan takes that road for nearly every slice after the first. As the target stands, no fuzzed identifier ever has to match itself on a second lookup, whether it is an empty Study Instance UID or a Patient's Name full of odd bytes.

Two of the calls in `AskSeries` are also weaker than they look. `SortImages()` on a series of one image has no pair to compare, so the comparison behind it is probably never run. `Anonymise` promises one new UID per original throughout the series, and with one image that promise cannot be broken. Both need a second image before they mean anything.

I considered splitting the fuzz input into two files, which would give two different slices. That would change what every existing corpus entry means, and most mutated inputs would lose one half to a parse failure. Filing the same bytes twice keeps each entry's meaning and makes the expected result exact: one patient, one study, one series and two images. The price is that the two images have equal slice keys, so this tests the strictness of the order and not the ranking of different locations.

The second filing cannot go into the tree that has just been asked. By then `AskSeries` has anonymised its images, so their identifiers no longer come from the input and a lookup could rightly miss. Filing twice from the start and dropping the single filing is no better, because the replay program would then never load a one-image series, and two slices at the same position may well be refused as a volume. So I keep a tree called `once`, asked exactly as before, and add a tree called `twice`. The walk moves into `AskTree`, which takes the number of filings and compares it with the image count of the series.

Take a valid file with SOP Instance UID 1.2.3. Under the present lines, the patient count is 1, the series holds one image and the run ends. Under the new lines, `once` gives the same answers with the study, series and image counts each checked to be 1. Then `twice` must give one patient, one study, one series and two images. If the lookup of the series failed for an empty Series Instance UID, the present target would return 0, while the new one would stop with "one filed file makes one series".

The order check walks neighbours and stops when `ImportDicomImage::SliceOrder` puts a later image before the one ahead of it. Suppose both images have slice location 10, acquisition number 1 and instance number 5. A correct order answers false for them in either direction, so the check passes. An order that answered true for equal keys would pass today, and would now stop the process. A location that is not a number must pass as well, since the order promises that all such locations are equal to each other and goes on to the acquisition number.

For the anonymised images I compare only the SOP Instance UID. A file is not filed without one, so there is always an original to map. The Study and Series Instance UIDs may be empty, and I know of no promise about what an empty original becomes. The comparison comes straight after `Anonymise` and before the images are saved again, so both images have been through the same calls at that point. I do not require the patient ID to read back as "ANONYMOUS", because padding of an odd-length value could make that check fail for no good reason.

The second parse should succeed whenever the first did, since the input file is written once and `SaveAs` writes to `copy.dcm`. If it does not, that is a finding in itself, so the target calls `Broken` there and does not return quietly. An input that fails the very first filing still returns 0 before any second tree is made, so rejected inputs cost what they cost now.

Accepted inputs take more than twice the work, because two more images are parsed, saved and anonymised, and the replay build also loads a second volume. I accept this, since those inputs are the ones that reach the tree at all. The header comment has to describe the second tree, and `std::size_t` now appears in the helpers, so `<cstddef>` belongs among the includes. The existing corpus replayed through the target is the test: each entry should pass, and it should include at least one file with an empty Study Instance UID and one without usable geometry.

@@ -3,11 +3,15 @@
 // the browser's rows and the loaders ask of a filed series: every attribute
 // the tree names, each image's geometry, the slice order, the colour class,
 // the series key, a copy saved to scratch, and the anonymisation with the
-// anonymised copy saved again. The replay
-// program, built with ITK, also loads each series as a volume.
+// anonymised copy saved again. The same file is then filed twice into a
+// second tree, which is asked the same: the second filing must add an image
+// and no other node, the sorted images must follow the slice order, and the
+// anonymised images must share one SOP Instance UID. The replay program,
+// built with ITK, also loads each series as a volume.
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/oflog/oflog.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -51,9 +55,29 @@
     image->SaveAs(copyPath);
 }
 
+// No image of a sorted series comes before the one ahead of it.
+void CheckSliceOrder(const ImportDicomSeries::Pointer& series) {
+    const auto images = series->GetImages();
+    for (std::size_t index = 1; index < images.size(); ++index) {
+        if (ImportDicomImage::SliceOrder(images[index], images[index - 1]))
+            fuzzsupport::Broken("sorted images follow the slice order");
+    }
+}
+
+// Every image of a series here comes from the same file, so the anonymised
+// images share the one new UID of their one original.
+void CheckAnonymisedUids(const ImportDicomSeries::Pointer& series) {
+    const auto images = series->GetImages();
+    for (const ImportDicomImage::Pointer& image : images) {
+        if (image->GetTagString(DicomTags::SOPInstanceUID) != images.front()->GetTagString(DicomTags::SOPInstanceUID))
+            fuzzsupport::Broken("one original UID gets one new UID throughout a series");
+    }
+}
+
 void AskSeries(const ImportDicomSeries::Pointer& series, const String& copyPath) {
     for (const DicomTag tag : kNamedTags) series->GetTag(tag);
     series->SortImages();
+    CheckSliceOrder(series);
     series->Classify();
     series->IsMonochrome();
     series->IsMultiFrame();
@@ -63,7 +87,27 @@
     series->LoadVolume();
 #endif
     series->Anonymise("ANONYMOUS", "Anonymous^Patient");
+    CheckAnonymisedUids(series);
     for (const ImportDicomImage::Pointer& image : series->GetImages()) image->SaveAs(copyPath);
+}
+
+// Asks a tree into which one file was filed `filings` times: it holds one
+// node at each level above the images, and one image for each filing.
+void AskTree(const DicomDirectory::Pointer& directory, std::size_t filings, const String& copyPath) {
+    if (directory->GetPatientCount() != 1) fuzzsupport::Broken("one filed file makes one patient");
+    for (const ImportDicomPatient::Pointer& patient : directory->GetPatients()) {
+        if (patient->GetStudyCount() != 1) fuzzsupport::Broken("one filed file makes one study");
+        for (const DicomTag tag : kNamedTags) patient->GetTag(tag);
+        for (const ImportDicomStudy::Pointer& study : patient->GetStudies()) {
+            if (study->GetSeriesCount() != 1) fuzzsupport::Broken("one filed file makes one series");
+            for (const DicomTag tag : kNamedTags) study->GetTag(tag);
+            study->Classify();
+            for (const ImportDicomSeries::Pointer& series : study->GetSeries()) {
+                if (series->GetImageCount() != filings) fuzzsupport::Broken("each filing adds one image");
+                AskSeries(series, copyPath);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -76,16 +120,14 @@
     (void)quiet;
     const String input(fuzzsupport::WriteScratchFile("filed.dcm", fuzzsupport::Text(data, size)));
     const String copy(fuzzsupport::ScratchFolder() + "/copy.dcm");
-    const auto directory = std::make_shared<DicomDirectory>();
-    if (!FileDicomPath(*directory, input)) return 0;
-    if (directory->GetPatientCount() != 1) fuzzsupport::Broken("one filed file makes one patient");
-    for (const ImportDicomPatient::Pointer& patient : directory->GetPatients()) {
-        for (const DicomTag tag : kNamedTags) patient->GetTag(tag);
-        for (const ImportDicomStudy::Pointer& study : patient->GetStudies()) {
-            for (const DicomTag tag : kNamedTags) study->GetTag(tag);
-            study->Classify();
-            for (const ImportDicomSeries::Pointer& series : study->GetSeries()) AskSeries(series, copy);
-        }
+    const auto once = std::make_shared<DicomDirectory>();
+    if (!FileDicomPath(*once, input)) return 0;
+    AskTree(once, 1, copy);
+    // A tree of its own: the images of the first are anonymised by now.
+    const auto twice = std::make_shared<DicomDirectory>();
+    for (int filing = 0; filing < 2; ++filing) {
+        if (!FileDicomPath(*twice, input)) fuzzsupport::Broken("a file filed once can be filed again");
     }
+    AskTree(twice, 2, copy);
     return 0;
 }
